The window benchmark does the same work in several places by hand. The 10 ms timer's lateness is summarised and printed separately for the upload, the idle loop and the calls in flight, and two of those summaries ignore the helper that the third one uses. The private run folder and its environment settings are also written out in `main`, although the window benchmarks already share a helper for them. Please have each of these written once, so that the figures cannot drift apart. The printed lines, results, folder name and settings should stay as they are.

The benchmark describes how late its 10 ms timer fires in three phases: on the idle loop, during the upload, and with the 2,000 calls in flight. Each description has the same five parts: the number of ticks, the median, the p99, the worst value, and a sentence holding them. `tasks_report` gets its numbers from `spread_of`, while `handle_command` copies `g.lateness_ms` and `g.idle_lateness_ms`, sorts each copy and picks the p99 and the worst value itself. The index expression `size() * 99 / 100` therefore stands in three places, and so does the format text.

These three lines are meant to be compared with each other, because the idle line says what the machine gives an undisturbed loop. If someone changes the percentile rule or the handling of an empty list in one place only, the output still looks consistent while the numbers no longer mean the same thing. Nothing is wrong with the figures today. The weakness is that three pieces of code have to be kept equal by hand.

Calling `spread_of` from `handle_command` as well would remove the repeated arithmetic, but it would leave three copies of the long format string and three argument lists that must match it. Every caller that computes a spread prints it straight after, and the only number needed later is the worst value, which goes to `b::report`. So I fold the computation and the printing into one function, `print_lateness`, which takes the words that differ and the samples, prints the line and returns the worst value. The `Spread` struct then has no purpose left and goes away with `spread_of`.

The shared window benchmark header has a `TickLateness` class, and I considered it. It groups samples by phase, but the only figure it gives back is the worst one, so it cannot produce the median and p99 that these lines print. Extending it would mean changing a header that other benchmarks include, which is more than this clean-up needs. The existing sample vectors and phase flags can stay as they are.

The numbers have to come out identical. Take the samples 0.1, 12.0 and 0.3 ms from the upload phase. The present code sorts them to 0.1, 0.3, 12.0, takes the median 0.3, takes index 3 * 99 / 100 = 2 for the p99, and takes the last element as the worst, so it prints 3 ticks, median 0.30, p99 12.00 and worst 12.00. `print_lateness` sorts its own copy and uses the same index and the same last element, so the text after "10 ms timer during the upload" is the same.

The empty list is the case to be careful with, since both indexing and `back()` would be invalid there. `spread_of` returns three zeros for it, and the code in `handle_command` guards each access separately, while `b::median` returns 0 for an empty vector. The new function keeps the guards on the p99 and the worst value, so a phase without samples still prints 0 ticks and three times 0.00. It takes the vector by value, so the recorded samples keep their order and `tasks_report` can clear them afterwards as before.

The order of the output should not move either, because someone may compare saved runs line by line. In `tasks_report` the spread is computed at the top and printed after the line about answered calls, so I call the new function at the point of printing. `g.tasks_phase` is already false by then, so the later read sees the same samples. In `handle_command` the upload line still comes first, followed by the timer line for the upload, the idle one, and then the results.

The set-up in `main` has the same kind of repetition. It builds a `mkdtemp` template under `/dev/shm` or `/tmp`, and further down it creates the `run`, `data`, `config` and `cache` folders, restricts `run` to its owner, and sets the XDG variables and the WebKit ones. `window_run_dir` in the shared header does all of this, with the same overwrite flags on `setenv` and the same check for root. It appends `-XXXXXX` to the name it is given, so passing the current prefix without that suffix gives the same folder pattern.

One thing does move: the four folders and the environment variables now come into being before the large input file is written instead of after it. That has no effect on the file, which is written through an absolute path under `g.dir`, and neither `root` nor `big.bin` collides with the four folder names. The settings are still in place before nginx is started. When the folder cannot be made, the helper returns an empty optional, and `main` still returns 1.

The behaviour worth pinning down is the text of the three timer lines, including the one for an empty list, and the value handed to `b::report`, which must remain the worst lateness of its own phase. This is a benchmark program that needs a display, so I don't add a separate test for a small printing function. Comparing the wording and order of the output of a small run before and after is the sensible check, since the timings themselves vary between runs.

@@ -155,18 +155,19 @@
   return buf;
 }
 
-struct Spread {
-  double median, p99, worst;
-};
-Spread spread_of(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  if (v.empty()) return {0, 0, 0};
-  return {b::median(v), v[v.size() * 99 / 100], v.back()};
+// Prints the 10 ms timer's line for one phase (`when` says which) and gives
+// the worst lateness in it; every figure is 0 when no tick was recorded.
+double print_lateness(const std::string& when, std::vector<double> late) {
+  std::sort(late.begin(), late.end());
+  const double p99 = late.empty() ? 0 : late[late.size() * 99 / 100];
+  const double worst = late.empty() ? 0 : late.back();
+  std::printf("10 ms timer %s: %zu ticks, lateness median %.2f ms, p99 %.2f ms, worst %.2f ms\n", when.c_str(),
+              late.size(), b::median(late), p99, worst);
+  return worst;
 }
 
 bool tasks_report(const nlohmann::json& args) {
   g.tasks_phase = false;
-  const auto late = spread_of(g.tasks_lateness_ms);
   const int round = args.value("round", 1);
   const char* which = round == 1 ? "first" : "second";
   const std::size_t answered = args.value("answered", std::size_t{0});
@@ -175,9 +176,8 @@
               "errors%s%s; call time p50 %.1f ms, p99 %.1f ms\n",
               which, answered, errors, errors ? ", first: " : "", errors ? args["firstError"].dump().c_str() : "",
               args.value("p50", 0.0), args.value("p99", 0.0));
-  std::printf("10 ms timer with the %s calls in flight: %zu ticks, lateness median %.2f ms, p99 %.2f ms, worst %.2f ms\n",
-              which, g.tasks_lateness_ms.size(), late.median, late.p99, late.worst);
-  b::report(fmt_round("window: worst 10 ms timer lateness, 2,000 calls in flight, %s time (ms)", which), late.worst, 50,
+  const double worst = print_lateness(fmt_round("with the %s calls in flight", which), g.tasks_lateness_ms);
+  b::report(fmt_round("window: worst 10 ms timer lateness, 2,000 calls in flight, %s time (ms)", which), worst, 50,
             true, "");
   b::report(fmt_round("window: calls answered without error / made, %s time", which), (answered - errors) / 2000.0, 1,
             false);
@@ -219,20 +219,11 @@
   g.measuring = false;
   g.worker.join();
 
-  std::vector<double> late = g.lateness_ms;
-  std::sort(late.begin(), late.end());
-  const double worst = late.empty() ? 0 : late.back();
-  const double p99 = late.empty() ? 0 : late[late.size() * 99 / 100];
   std::printf("upload of %zu MiB through the window: %.2f s, %s; %zu progress events sent, %zu counted by the page "
               "(last %s)\n",
               g.size >> 20, g.upload_seconds, g.upload_ok ? "ok" : "FAILED", g.sent, received, last.c_str());
-  std::printf("10 ms timer during the upload: %zu ticks, lateness median %.2f ms, p99 %.2f ms, worst %.2f ms\n",
-              late.size(), b::median(late), p99, worst);
-  std::vector<double> idle = g.idle_lateness_ms;
-  std::sort(idle.begin(), idle.end());
-  std::printf("10 ms timer on the idle loop before it: %zu ticks, lateness median %.2f ms, p99 %.2f ms, worst %.2f ms\n",
-              idle.size(), b::median(idle), idle.empty() ? 0 : idle[idle.size() * 99 / 100],
-              idle.empty() ? 0 : idle.back());
+  const double worst = print_lateness("during the upload", g.lateness_ms);
+  print_lateness("on the idle loop before it", g.idle_lateness_ms);
   b::report("window: worst 10 ms timer lateness during upload (ms)", worst, 50, true, "");
   b::report("window: progress events counted by the page / sent", g.sent ? double(received) / double(g.sent) : 0, 1,
             false);
@@ -247,9 +238,10 @@
   b::run_without_realtime_right();
   const char* mib_env = std::getenv("PELLAM_BENCH_MIB");
   g.size = (mib_env ? std::strtoull(mib_env, nullptr, 10) : 1024) << 20;
-  std::string tmpl = (fs::path(fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp") / "pellam-bench-win-XXXXXX").native();
-  if (!::mkdtemp(tmpl.data())) return 1;
-  g.dir = tmpl;
+  // A private session: the single-instance lock and WebKit's folders.
+  const auto run_dir = b::window_run_dir("pellam-bench-win");
+  if (!run_dir) return 1;
+  g.dir = *run_dir;
   const fs::path root = g.dir / "root";
   fs::create_directories(root);
   g.file = g.dir / "big.bin";
@@ -263,15 +255,6 @@
                 static_cast<std::streamsize>(std::min(block.size() * 8, g.size - done)));
     }
   }
-  // A private session: the single-instance lock and WebKit's folders.
-  for (const char* d : {"run", "data", "config", "cache"}) fs::create_directories(g.dir / d);
-  fs::permissions(g.dir / "run", fs::perms::owner_all);
-  ::setenv("XDG_RUNTIME_DIR", (g.dir / "run").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (g.dir / "data").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (g.dir / "config").c_str(), 1);
-  ::setenv("XDG_CACHE_HOME", (g.dir / "cache").c_str(), 1);
-  ::setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 0);
-  if (::geteuid() == 0) ::setenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "1", 0);
 
   g.nginx = std::make_unique<b::Nginx>(g.dir, root);
   if (!g.nginx->up()) {
